When a library call that should succeed returns false in the C API test, the output shows only the text of the condition. The error code that the library recorded is missing. Where two calls share one check, the output does not say which of them failed either. A failure of such a call should name that one call and give the library's error code, so that the cause can be read from the output. The existing checks must stay as strict as they are.

CHECK prints the file, the line and the text of its condition, then increments failures. That is enough for a comparison, but it is thin for a call into the library. Every operation there returns a bool and, on failure, leaves a code in MQTTProtocol_dwErrorCode that says why. The test drops that code exactly when it is needed. In addition, four checks join two calls with &&: Init with BodyMode, WaitEvent with GetPool, ActiveEvent with Delete, and BodyMode with Destory. Their message cannot tell which half returned false.

Suppose MQTTProtocol_Parse_WaitEvent(0, 0) times out because nothing was counted ready. At present the output is "check failed:" followed by the whole joined expression, GetPool included. It could equally mean that GetPool had nothing to list. With the new form the line reads "call failed with code 0x0C0A0007: MQTTProtocol_Parse_WaitEvent(0, 0)", which is the pool's time-out code passed through unchanged. Likewise, if MQTTProtocol_Parse_Recv does not know the address, the output gives 0x070B1006 instead of the bare call text. I pad the code to eight hex digits so that it can be searched for in the headers as it is written there.

I add a second macro, CHECK_CALL, rather than extend CHECK. The header says that the code is never reset on success and must be read only after a false result. A failed comparison such as the one on length and packet follows a call that succeeded, so a code printed there would be stale or zero and would mislead. This matters on the receive side in particular, because the deliberate MQTTProtocol_Parse_BodyMode(2) leaves MQTTPROTOCOL_ERR_PARSE_ARGUMENT behind for the rest of the run. CHECK_CALL reads the code inside the failing branch, straight after the call. The BodyMode(2) check itself expects false and already compares the code, so it stays with CHECK.

The code comes from MQTTProtocol_GetLastError(NULL), which touches neither global, so reporting a failure does not disturb the state that later checks see. It returns uint64_t, and I cast it to unsigned long long so that the format specifier matches without another include.

Splitting the joined checks has one side effect: the second call now runs even when the first one fails. I think that is right here. If WaitEvent fails, GetPool fails as well and reports its own code. By its contract the pool writes nothing when nothing is ready, so ready probably stays NULL and readyCount 0. The check that follows tests readyCount == 1 before it touches ready[0], and Keel_OperatorMemory_Free accepts a null list. At the end, Delete and Destory are now attempted whatever the call before them returns, which suits cleanup. A broken run may therefore count more failures than before, but the exit status is still 1 for any number of them.

On a passing run the same calls happen in the same order with the same arguments, and each result is still required to be true, so no check gets weaker. The comparisons of received, bodyLength and packetBody keep their conditions. No new scenario is needed, since the existing sequence already reaches these calls and only the report of a failure changes. To see the new message, it is enough to misspell an address locally and read the line that comes out.

@@ -16,13 +16,24 @@
         }                                                                            \
     } while (0)
 
+/* For a library call that must succeed: a failure also reports the library's error code, which is
+ * meaningful only right after a false result. Give it one call at a time. */
+#define CHECK_CALL(call)                                                                       \
+    do {                                                                                       \
+        if (!(call)) {                                                                         \
+            fprintf(stderr, "%s:%d: call failed with code 0x%08llX: %s\n", __FILE__, __LINE__, \
+                    (unsigned long long)MQTTProtocol_GetLastError(NULL), #call);               \
+            failures++;                                                                        \
+        }                                                                                      \
+    } while (0)
+
 int main(void)
 {
     CHECK(MQTTProtocol_GetLastError(NULL) == 0 && MQTTProtocol_dwErrorCode == 0 && !MQTTProtocol_IsErrorOccur);
     const char body[2] = {0x00, 0x00};
     char packet[8];
     int length = 0;
-    CHECK(MQTTProtocol_Packet_Header(packet, &length, 14, body, 2, 0));
+    CHECK_CALL(MQTTProtocol_Packet_Header(packet, &length, 14, body, 2, 0));
     CHECK(length == 4 && memcmp(packet, "\xE0\x02\x00\x00", 4) == 0);
 
     MQTTPROTOCOL_HDRPROPERTY property;
@@ -32,26 +43,30 @@
 
     /* The receive side, in compact mode: a PUBLISH and a PINGREQ in one piece, out again in order. */
     CHECK(!MQTTProtocol_Parse_BodyMode(2) && MQTTProtocol_dwErrorCode == MQTTPROTOCOL_ERR_PARSE_ARGUMENT);
-    CHECK(MQTTProtocol_Parse_Init(1) && MQTTProtocol_Parse_BodyMode(MQTTPROTOCOL_BODY_COMPACT));
-    CHECK(MQTTProtocol_Parse_Insert("c-host"));
+    CHECK_CALL(MQTTProtocol_Parse_Init(1));
+    CHECK_CALL(MQTTProtocol_Parse_BodyMode(MQTTPROTOCOL_BODY_COMPACT));
+    CHECK_CALL(MQTTProtocol_Parse_Insert("c-host"));
     const char stream[7] = {(char)0x30, 0x03, 'a', 'b', 'c', (char)0xC0, 0x00};
-    CHECK(MQTTProtocol_Parse_Send("c-host", stream, 7));
+    CHECK_CALL(MQTTProtocol_Parse_Send("c-host", stream, 7));
     TAVRIN_HOPPER_TASKEVENT** ready = NULL;
     int readyCount = 0;
-    CHECK(MQTTProtocol_Parse_WaitEvent(0, 0) && MQTTProtocol_Parse_GetPool(0, &ready, &readyCount));
+    CHECK_CALL(MQTTProtocol_Parse_WaitEvent(0, 0));
+    CHECK_CALL(MQTTProtocol_Parse_GetPool(0, &ready, &readyCount));
     CHECK(readyCount == 1 && strcmp(ready[0]->tszClientAddr, "c-host") == 0 && ready[0]->nPktCount == 2);
     Keel_OperatorMemory_Free((void***)&ready, readyCount);
     MQTTPROTOCOL_FIXEDHEADER received;
     char* packetBody = NULL;
     int bodyLength = 0;
-    CHECK(MQTTProtocol_Parse_Recv("c-host", &received, &packetBody, &bodyLength));
+    CHECK_CALL(MQTTProtocol_Parse_Recv("c-host", &received, &packetBody, &bodyLength));
     CHECK(received.byMsgType == 3 && bodyLength == 3 && memcmp(packetBody, "abc", 3) == 0);
     free(packetBody);
-    CHECK(MQTTProtocol_Parse_Recv("c-host", &received, &packetBody, &bodyLength));
+    CHECK_CALL(MQTTProtocol_Parse_Recv("c-host", &received, &packetBody, &bodyLength));
     CHECK(received.byMsgType == 12 && packetBody == NULL && bodyLength == 0);
 
-    CHECK(MQTTProtocol_Parse_ActiveEvent(0) && MQTTProtocol_Parse_Delete("c-host"));
-    CHECK(MQTTProtocol_Parse_BodyMode(MQTTPROTOCOL_BODY_BLOCK) && MQTTProtocol_Parse_Destory());
+    CHECK_CALL(MQTTProtocol_Parse_ActiveEvent(0));
+    CHECK_CALL(MQTTProtocol_Parse_Delete("c-host"));
+    CHECK_CALL(MQTTProtocol_Parse_BodyMode(MQTTPROTOCOL_BODY_BLOCK));
+    CHECK_CALL(MQTTProtocol_Parse_Destory());
     printf("c api: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
